SaveColorCodes promises that a failed save leaves the old colour codes intact, but two cases fall short. When the file has to be rewritten in place, it is emptied before the new text is written, so on a full disk both the new and the old codes can be lost. After a normal save, the renamed file, or a settings folder made for it, can still disappear in a crash because the folder entry was not flushed. Running out of space while the file grows should leave the old codes untouched, and a completed save should be flushed as far as the file system allows. Return values should stay the same.

The in-place path is the weaker of the two, so I start there. RewriteInPlace opens the existing file, reads all of it into old, and then calls the replaceWith lambda with the new text. The first thing replaceWith does is ::ftruncate(fd, 0), followed by a seek, the write and an fsync. If any of these fails, replaceWith is called again with old, and its result is discarded with a void cast.

The cause of the problem is that first truncation. Emptying the file gives its blocks back to the file system before anything has been written, and on a full disk another process can take them at once. The second call truncates again before it writes, so it has no more claim to the space than the first. The comment says that the codes are never lost, but that holds only if the space is still free when old is written back.

Take a file of 4000 bytes, a new text of 4300 bytes and a file system with 4096-byte blocks and none free. Today the file's single block is released, and the new text needs two, so the write fails at some point. If another process has taken the freed block by then, writing the 4000 old bytes fails too. The function returns false, and the file is empty or cut short.

I want the step that can run out of space to happen while the old bytes are still untouched. So the part of the new text that lies beyond the old length is written first, at the old end of the file. If that fails, the file is cut back to its old size. Only once the growth has succeeded are the first bytes overwritten, and on an ordinary file system they go into blocks that the file already owns.

With the same numbers, the new code first writes 300 bytes at offset 4000. They do not fit into the first block, so the write fails, ftruncate sets the size back to 4000, and the function returns false. None of the first 4000 bytes has been written to. If there is room, those 300 bytes are flushed, bytes 0 to 3999 are overwritten, and the size ends at 4300.

The growth needs its own fsync before the overwrite begins. A file system may accept a write into the cache and report the lack of space only when the data is flushed, as network file systems probably do. Without that flush, the error could arrive after the old text has been overwritten. The price is one extra fsync when the text grows, which is acceptable for a save that a user triggers from a dialog.

A new text that is shorter or of equal length adds nothing, so the growth step is skipped. The new bytes are written from offset 0, and ftruncate then sets the length. Going from 4000 to 3000 bytes therefore overwrites the first 3000 and cuts off the rest afterwards. An empty new text writes nothing and truncates to 0, which is what a cleared list should give. An empty old file is all growth, and there is nothing in it to protect.

The overwrite can still fail, for instance through an I/O error or on a copy-on-write file system that needs fresh blocks. So I keep the attempt to put the old text back: set the old size, write old from offset 0, and flush. This cannot be guaranteed on a broken device, and I want the comment to say so instead of claiming that the codes are never lost. The result remains false in that case, as it is now.

I considered reserving space with posix_fallocate instead. It changes the file's size as it reserves, so a failure would need the same cut back to the old length, and file systems differ in how well they support it. Writing the real tail does the same job with calls that are close to those already used. Saving a backup copy beside the file is no option either, because this path probably runs exactly when the folder cannot be written.

Writing at a chosen offset suits pwrite better than a seek followed by write. WriteAll therefore becomes a helper that takes a string_view and an offset, and it keeps the retry on EINTR and the failure on a result of 0 or less. WriteTemporary passes offset 0 and gets the same bytes in its new file. Reading the old text moves into its own function with the same regular-file check, which leaves RewriteInPlace short enough to read at a glance.

The second gap is in the normal path. The comment above WriteTemporary explains that the temporary file must be on disk before the rename, which protects its data. The rename itself is a change to the folder, though, and SaveColorCodes returns true straight after it. A crash shortly afterwards can bring back the old name entry, so a save that was reported as done is gone. Opening the folder and calling fsync on it closes that window.

That flush must not affect the result. Once the rename has succeeded, the new file is in place, and the header says that false means the old file still holds the old codes. Returning false because a folder could not be opened for reading, or because its file system rejects fsync on folders, would break that contract. So the flush is an attempt whose failure is ignored. A target without a folder part has an empty parent path, which I treat as the current folder.

SaveUserColorCodes has the same gap one level up. On a first save, create_directories may make more than one folder, for example both .config and the folder inside it, and each of them is a new entry in its parent. Flushing only the innermost folder would not secure the outer one. I collect the missing folders before creating them, walking upwards until one exists or only the root is left, and flush the parent of each afterwards. The permissions call still applies only to the folder that holds the file.

Tests should pin the in-place path with a longer, a shorter, an equal and an empty text, in a folder without write permission, and check the exact bytes and an unchanged inode; they have to be skipped for root. A file size limit between the old and new lengths, with SIGXFSZ ignored, should give false and the old bytes. That case probably passes today as well, since the old text fits under the limit, so showing the full-disk loss itself takes a small file system. For the folders, a first save into two missing levels should succeed and leave the inner one private. Surviving a crash is not something a unit test can show.

@@ -2,6 +2,7 @@
 
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -108,11 +109,78 @@
     return temp;
 }
 
-bool WriteAll(int fd, const std::string& text)
-{
+bool WriteAllAt(int fd, std::string_view text, off_t offset)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
+// What the old file looked like, to be given to its replacement.
+struct OldFile {
+    bool exists = false;
+    struct stat info {};
+};
+
+OldFile StatOld(const fs::path& target)
+{
+    OldFile old;
+    old.exists = ::stat(target.c_str(), &old.info) == 0 && S_ISREG(old.info.st_mode);
+    return old;
+}
+
+// Puts the names in a folder on disk: until then a crash can undo a rename or the making
+// of a folder in it, however well the file's own data was flushed. Only an attempt: not
+// every file system can do it, and the new name is in place by then all the same.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The temporary file, complete and on disk before it may take the old one's place: a
+// rename of a file whose data is still in the cache can leave an empty file after a crash.
+// Where this user may, it gets the old file's owner and group; the permissions always.
+enum class TempResult { Written, CannotCreate, Failed };
+
+TempResult WriteTemporary(const fs::path& temp, const std::string& text, const OldFile& old)
+{
+    // O_EXCL: never write into a file that happens to exist under the temporary name.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return TempResult::CannotCreate;
+    bool ok = WriteAllAt(fd, text, 0);
+    if (ok && old.exists) {
+        // Changing the owner clears set-id bits, so the mode comes after it.
+        if (::fchown(fd, old.info.st_uid, old.info.st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), old.info.st_gid);
+        ok = ::fchmod(fd, old.info.st_mode & 07777) == 0;
+    }
+    ok = ok && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    return ok ? TempResult::Written : TempResult::Failed;
+}
+
+// The whole text of an open regular file; false when it cannot be read to its end.
+bool ReadAll(int fd, std::string& text)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    text.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -122,72 +190,39 @@
     return true;
 }
 
-// What the old file looked like, to be given to its replacement.
-struct OldFile {
-    bool exists = false;
-    struct stat info {};
-};
-
-OldFile StatOld(const fs::path& target)
-{
-    OldFile old;
-    old.exists = ::stat(target.c_str(), &old.info) == 0 && S_ISREG(old.info.st_mode);
-    return old;
-}
-
-// The temporary file, complete and on disk before it may take the old one's place: a
-// rename of a file whose data is still in the cache can leave an empty file after a crash.
-// Where this user may, it gets the old file's owner and group; the permissions always.
-enum class TempResult { Written, CannotCreate, Failed };
-
-TempResult WriteTemporary(const fs::path& temp, const std::string& text, const OldFile& old)
-{
-    // O_EXCL: never write into a file that happens to exist under the temporary name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return TempResult::CannotCreate;
-    bool ok = WriteAll(fd, text);
-    if (ok && old.exists) {
-        // Changing the owner clears set-id bits, so the mode comes after it.
-        if (::fchown(fd, old.info.st_uid, old.info.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), old.info.st_gid);
-        ok = ::fchmod(fd, old.info.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok ? TempResult::Written : TempResult::Failed;
+// Makes an open file that holds the old text hold the new one. The file is never emptied
+// first: that would give its space away, and on a full disk neither text might fit again.
+// What the new text has beyond the old length is written and flushed before any old byte
+// is touched, so a lack of space shows while the old text is still whole.
+bool ReplaceContent(int fd, const std::string& old, std::string_view text)
+{
+    const off_t oldSize = static_cast<off_t>(old.size());
+    const std::string_view added = text.substr(std::min(old.size(), text.size()));
+    if (!added.empty() && !(WriteAllAt(fd, added, oldSize) && ::fsync(fd) == 0)) {
+        if (::ftruncate(fd, oldSize) == 0)
+            (void)::fsync(fd);
+        return false;
+    }
+    // From here on the text goes where the file already has its space.
+    if (WriteAllAt(fd, text.substr(0, old.size()), 0)
+        && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0)
+        return true;
+    // A failing disk rather than a full one, most likely: put back what can be put back.
+    if (::ftruncate(fd, oldSize) == 0 && WriteAllAt(fd, old, 0))
+        (void)::fsync(fd);
+    return false;
 }
 
 // The fallback for a file this user may write in a folder they may not (a user's own
-// colors.dat beside a program installed by root): the file itself is rewritten. Should
-// the write fail half-way, the old text is put back, so the codes are never lost.
+// colors.dat beside a program installed by root): the file itself is rewritten. When
+// there is no room for a longer text, the old one stays as it was.
 bool RewriteInPlace(const fs::path& target, const std::string& text)
 {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info {};
     std::string old;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        old.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (ok && done < old.size()) {
-            const ssize_t n = ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                done += static_cast<std::size_t>(n);
-        }
-    }
-    const auto replaceWith = [fd](const std::string& content) {
-        return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-    };
-    if (ok && !replaceWith(text)) {
-        (void)replaceWith(old);
-        ok = false;
-    }
+    bool ok = ReadAll(fd, old) && ReplaceContent(fd, old, text);
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -220,6 +255,8 @@
             // A sticky folder lets this user add files but not replace another's.
             return (why == EACCES || why == EPERM) && old.exists && RewriteInPlace(target, text);
         }
+        // The new codes are in place whether or not this succeeds, so it decides nothing.
+        SyncFolder(target.parent_path());
         return true;
     }
     return false;
@@ -261,11 +298,17 @@
     const fs::path folder = fs::path(userPath).parent_path();
     std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        // The folders about to be made, innermost first: each is a new name in its parent.
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
         fs::create_directories(folder, ec);
         if (ec)
             return false;
         // Only the folder made here: one the user already has keeps its permissions.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+        for (const fs::path& made : missing)
+            SyncFolder(made.parent_path());
     }
     return SaveColorCodes(userPath, list);
 }
